The colour table tests check only a few hand-picked inputs. One system colour is followed through a scheme change, fewer than half of the pen modes are compared with their raster operations, and DataHash never sees an input as long as a real key. A wrong entry elsewhere in these small tables would pass unnoticed. Please cover every declared colour, charset value and pen mode, and check that names and identifier maps agree with each other. Also test DataHash on a full font key, and the default font and start-up values at more screen densities.

These tests cover lookups whose inputs form small, closed sets: sixteen pen modes, 256 charset values and a fixed list of colour constants. At present they sample those sets. The samples are well chosen, but a lookup table usually fails in a single entry, and a sample says nothing about the entries beside it. Since the sets are small enough to walk completely, I prefer to walk them.

The pen modes show the gap most clearly. The present test compares seven of the sixteen modes with their R2_ codes. pmWhite, pmNop, pmNot, pmMergePenNot, pmMaskPenNot, pmMaskNotPen, pmMerge, pmMask and pmNotMask are not checked at all. If PenModeRop2 returned R2_MASKNOTPEN for pmMaskPenNot, the seven present lines would still pass. With the missing nine added, that mistake fails, because the test expects R2_MASKPENNOT, which is 5, and would get 3.

For the pen modes I keep one plain expectation per line, in the order of the enumeration. A loop could derive the expected code from a truth table, but then the test would need its own logic to be trusted. Sixteen pairs of matching names can be checked by eye, and a failing line names the mode directly.

The scheme test changes only COLOR_BTNFACE to pink and then resolves clBtnFace. That proves the new value is read, but for one index. Comparing every system colour under the default scheme would be weaker than it looks, because a default scheme probably gives the same colour to several entries, and two swapped indexes could then go unnoticed. I therefore set a whole scheme in which no two colours are equal and resolve each declared colour against it.

The scheme uses RGB(i, 2 * i, 255 - i) for index i, so the red channel alone already identifies the entry. For index 0, clScrollBar must resolve to 0x00FF0000, and for index 24, clInfoBk must resolve to 0x00E73018. Colours without the top bit, such as clRed and clNone, are in the same list and must come back as their own value, which shows that the new scheme does not leak into them.

Several tests need the list of declared colours, so I build it in one helper. The system colours run without a gap from COLOR_SCROLLBAR to COLOR_INFOBK, which is 0 to 24, so a loop over SystemColor can produce them. The sixteen fixed colours and clNone have no such pattern and are written out by name.

For the name tables, the useful property is the round trip. If ColorToName gives a name, NameToColor must accept that name and return the same colour, and the charset pair must behave likewise. The present checks mostly test one direction for one value and the other direction for a different value. A misspelt name or a wrong value in just one direction could fall between them.

I make the round trip depend on the value having a name. For charsets this is necessary, because the present test already states that charset 3 has none, and most of the 256 values are probably in the same position. For colours I follow the same rule, since I should not assert more about the table than I know. The fixed expectations before the loops stay, so the loops cannot pass by finding no names at all.

The identifier maps are a second way to the same names, and their contract is that they serve the colour and charset types. The strongest simple check is agreement: for each declared colour and each charset value, IntToIdentOf must succeed exactly when the direct lookup does, and with the same text. When a name exists, IdentToIntOf must give the value back. I compare the texts only after a successful lookup, because what IntToIdentOf leaves in its output after a miss is not promised.

I keep the charset sweep at 0 to 255, the range of TFontCharset. The existing check with 300 covers a value outside that range, and I leave it as it is. How the map treats other values that do not fit a byte is a separate question, which these tests do not need to answer.

DataHash is tested on at most four bytes, while the keys it hashes are complete records. I add one fixed value that follows from arithmetic: the byte 0x01 followed by sixteen zero bytes. The first byte gives 0x0001, and the sixteen rotations by 5 that follow make 80 bit positions, a multiple of 16, so the result must be 0x0001 again. After that I compare every length of a default font key, from 0 to the whole record, with a direct statement of the rule.

A reference function in a test can simply repeat the mistake of the code it checks. Here that risk is small, because the literal results for "abc" and for the short byte arrays remain and fix the rule independently. The reference works in 32 bits and masks to 16, so bits lost at the top would show. TFontResData is asserted to have unique object representations, so reading all its bytes is well defined and involves no padding.

For the default font, the 8-point heights at 96 and 120 pixels per inch depend on rounding. At multiples of 72 there is nothing to round, since a point is 1/72 inch: at 144 the 8-point face must have height -16 and the 9-point face -18. These values pin the point sizes themselves. I also walk all charset values, because the present calls try only a few of them. On a double-byte system only SHIFTJIS_CHARSET may select the far-east record, and on any other system no charset may.

The start-up test sets 120 pixels per inch once. I repeat the restart at 144 and then at 96, so each restart has to see a value different from the one before it, including a return to a lower one. It compares the stored density and the whole default font record, asking the stock system font for its charset again each time. No font, pen or brush object is created, so RestartGraphicsForTesting may be called there. All existing checks stay, and the only additional headers are standard ones.

@@ -3,19 +3,46 @@
  * through the current scheme, the colour and charset name tables and their identifier maps, and
  * the 16-bit DataHash that keys shared records. They also check the pen-mode raster operations,
  * the default font chosen for the system charset and screen density, and the defaults read when
- * graphics start.
+ * graphics start. Small sets of inputs, such as the pen modes and the byte-wide charsets, are
+ * checked in full and not only by sample.
  */
 #include "GraphicsTestSupport.h"
 
 #include "core/IdentMaps.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velbrin::testing {
 namespace {
 
 using ColorTablesTest = GraphicsTest;
+
+// The system colours that have a constant run from COLOR_SCROLLBAR (0) to COLOR_INFOBK.
+constexpr int SystemColorCount = COLOR_INFOBK + 1;
+
+// Every declared colour: the sixteen fixed ones, clNone and the system colours.
+std::vector<TColor> DeclaredColors() {
+    std::vector<TColor> colors = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
+                                  clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
+                                  clBlue,  clFuchsia, clAqua,   clWhite, clNone};
+    for (int index = 0; index < SystemColorCount; ++index) {
+        colors.push_back(SystemColor(index));
+    }
+    return colors;
+}
+
+// The rule of DataHash written out: rotate left by 5 within 16 bits, then XOR the byte in.
+std::uint16_t ReferenceHash(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t hash = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = ((hash << 5) | (hash >> 11)) & 0xFFFFu;
+        hash ^= bytes[i];
+    }
+    return static_cast<std::uint16_t>(hash);
+}
 
 TEST_F(ColorTablesTest, SystemColoursFollowTheSchemeAndOthersPassThrough) {
     EXPECT_EQ(ResolveColor(clRed), 0x0000FFu);
@@ -31,6 +58,19 @@
     // reaches.
     ASSERT_TRUE(SetSysColors(1, &index, &pink));
     EXPECT_EQ(ResolveColor(clBtnFace), pink);
+
+    // No two colours of this scheme are alike, so a constant that read another's entry would show.
+    INT indexes[SystemColorCount];
+    COLORREF scheme[SystemColorCount];
+    for (int i = 0; i < SystemColorCount; ++i) {
+        indexes[i] = i;
+        scheme[i] = RGB(i, 2 * i, 255 - i);
+    }
+    ASSERT_TRUE(SetSysColors(SystemColorCount, indexes, scheme));
+    for (const TColor color : DeclaredColors()) {
+        const COLORREF expected = color < 0 ? scheme[color & 0xFF] : static_cast<COLORREF>(color);
+        EXPECT_EQ(ResolveColor(color), expected) << "colour " << color;
+    }
 }
 
 TEST_F(ColorTablesTest, ColourNamesAreFoundInTableOrder) {
@@ -58,6 +98,14 @@
     EXPECT_FALSE(ColorToName(static_cast<TColor>(0x80000019u), name));
     EXPECT_FALSE(ColorToName(0x123456, name));
     EXPECT_EQ(name, "unchanged");
+
+    // A name that the table gives leads back to the same colour.
+    for (const TColor declared : DeclaredColors()) {
+        if (ColorToName(declared, name)) {
+            ASSERT_TRUE(NameToColor(name, color)) << name;
+            EXPECT_EQ(color, declared) << name;
+        }
+    }
 }
 
 TEST_F(ColorTablesTest, CharsetNamesFoldAsciiCaseOnly) {
@@ -79,6 +127,14 @@
     ASSERT_TRUE(CharsetToName(0, name));
     EXPECT_EQ(name, "ANSI_CHARSET");
     EXPECT_FALSE(CharsetToName(3, name));
+
+    // A name that the table gives leads back to the same charset.
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (CharsetToName(static_cast<TFontCharset>(value), name)) {
+            ASSERT_TRUE(NameToCharset(name, charset)) << name;
+            EXPECT_EQ(charset, value) << name;
+        }
+    }
 }
 
 TEST_F(ColorTablesTest, IdentifierMapsServeTheColourAndCharsetTypes) {
@@ -97,6 +153,27 @@
     ASSERT_TRUE(IntToIdentOf(CharsetType(), 134, ident));
     EXPECT_EQ(ident, "GB2312_CHARSET");
     EXPECT_FALSE(IntToIdentOf(CharsetType(), 300, ident));
+
+    // The maps know exactly the names that the direct lookups give.
+    std::string name;
+    for (const TColor color : DeclaredColors()) {
+        const bool named = ColorToName(color, name);
+        ASSERT_EQ(IntToIdentOf(ColorType(), color, ident), named) << "colour " << color;
+        if (named) {
+            EXPECT_EQ(ident, name);
+            ASSERT_TRUE(IdentToIntOf(ColorType(), ident, value)) << ident;
+            EXPECT_EQ(value, color) << ident;
+        }
+    }
+    for (int charset = 0; charset <= 0xFF; ++charset) {
+        const bool named = CharsetToName(static_cast<TFontCharset>(charset), name);
+        ASSERT_EQ(IntToIdentOf(CharsetType(), charset, ident), named) << "charset " << charset;
+        if (named) {
+            EXPECT_EQ(ident, name);
+            ASSERT_TRUE(IdentToIntOf(CharsetType(), ident, value)) << ident;
+            EXPECT_EQ(value, charset) << ident;
+        }
+    }
 }
 
 TEST_F(ColorTablesTest, DataHashRotatesAndMixesTheLowByte) {
@@ -111,14 +188,32 @@
     // The XOR reaches the low byte only.
     const std::uint8_t two[] = {0x80, 0x01};
     EXPECT_EQ(DataHash(two, 2), 0x1001);
+    // Sixteen rotations by 5 go round the 16 bits five times and bring the first byte back.
+    const std::uint8_t circle[17] = {0x01};
+    EXPECT_EQ(DataHash(circle, 17), 0x0001);
+    // A real key, at every length up to the whole record.
+    const TFontResData key = DefaultFontFor(false, DEFAULT_CHARSET, 96);
+    const auto* keyBytes = reinterpret_cast<const std::uint8_t*>(&key);
+    for (std::size_t size = 0; size <= sizeof key; ++size) {
+        EXPECT_EQ(DataHash(&key, size), ReferenceHash(keyBytes, size)) << "size " << size;
+    }
 }
 
 TEST_F(ColorTablesTest, PenModesMapToTheirRasterOperations) {
     EXPECT_EQ(PenModeRop2(pmBlack), R2_BLACK);
+    EXPECT_EQ(PenModeRop2(pmWhite), R2_WHITE);
+    EXPECT_EQ(PenModeRop2(pmNop), R2_NOP);
+    EXPECT_EQ(PenModeRop2(pmNot), R2_NOT);
     EXPECT_EQ(PenModeRop2(pmCopy), R2_COPYPEN);
     EXPECT_EQ(PenModeRop2(pmNotCopy), R2_NOTCOPYPEN);
+    EXPECT_EQ(PenModeRop2(pmMergePenNot), R2_MERGEPENNOT);
+    EXPECT_EQ(PenModeRop2(pmMaskPenNot), R2_MASKPENNOT);
     EXPECT_EQ(PenModeRop2(pmMergeNotPen), R2_MERGENOTPEN);
+    EXPECT_EQ(PenModeRop2(pmMaskNotPen), R2_MASKNOTPEN);
+    EXPECT_EQ(PenModeRop2(pmMerge), R2_MERGEPEN);
     EXPECT_EQ(PenModeRop2(pmNotMerge), R2_NOTMERGEPEN);
+    EXPECT_EQ(PenModeRop2(pmMask), R2_MASKPEN);
+    EXPECT_EQ(PenModeRop2(pmNotMask), R2_NOTMASKPEN);
     EXPECT_EQ(PenModeRop2(pmXor), R2_XORPEN);
     EXPECT_EQ(PenModeRop2(pmNotXor), R2_NOTXORPEN);
 }
@@ -142,6 +237,18 @@
     // Heights grow with pixels per inch: -11 at 96 becomes -13 at 120, and -12 becomes -15.
     EXPECT_EQ(DefaultFontFor(false, 0, 120).Height, -13);
     EXPECT_EQ(DefaultFontFor(true, SHIFTJIS_CHARSET, 120).Height, -15);
+    // A point is 1/72 inch, so multiples of 72 give the 8 and 9 points with nothing to round.
+    for (const int scale : {1, 2, 3}) {
+        EXPECT_EQ(DefaultFontFor(false, DEFAULT_CHARSET, 72 * scale).Height, -8 * scale);
+        EXPECT_EQ(DefaultFontFor(true, SHIFTJIS_CHARSET, 72 * scale).Height, -9 * scale);
+    }
+    // No other charset selects the far-east record.
+    for (int charset = 0; charset <= 0xFF; ++charset) {
+        const auto system = static_cast<TFontCharset>(charset);
+        const int expected = charset == SHIFTJIS_CHARSET ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
+        EXPECT_EQ(DefaultFontFor(true, system, 96).Charset, expected) << "charset " << charset;
+        EXPECT_EQ(DefaultFontFor(false, system, 96).Charset, DEFAULT_CHARSET);
+    }
 }
 
 TEST_F(ColorTablesTest, StartUpReadsTheScreen) {
@@ -163,6 +270,17 @@
     EXPECT_EQ(std::memcmp(&graphics.defaultFont, &expected, sizeof expected), 0);
     // With no font to ask, the charset falls back to DEFAULT_CHARSET.
     EXPECT_EQ(QuerySystemFontCharset(nullptr), DEFAULT_CHARSET);
+
+    // Every restart reads the density anew, whether it has gone up or down.
+    for (const int pixelsPerInch : {144, 96}) {
+        platform::SetScreenPixelsPerInch(pixelsPerInch);
+        RestartGraphicsForTesting();
+        EXPECT_EQ(Graphics().screenPixelsPerInch, pixelsPerInch);
+        const TFontResData font =
+            DefaultFontFor(GetSystemMetrics(SM_DBCSENABLED) != 0,
+                           QuerySystemFontCharset(Graphics().stockSystemFont), pixelsPerInch);
+        EXPECT_EQ(std::memcmp(&Graphics().defaultFont, &font, sizeof font), 0);
+    }
 }
 
 } // namespace
